The CornerSpandrelsOfAScreen test mostly counts the pieces it gets back. A result with the right number of pieces in the wrong places still passes. In the case where two parts share one rounded window, the comment says that the seam gets no piece, yet only the total of four is checked. Make the test verify which corners are returned and what each piece may paint, for the plain window, the window cut by the screen edge, the split window, the duplicated window and the partly covered window. Misplaced black corners would be visible around lit windows.

The weakness is in what the assertions compare. For the plain window, the test reads the corner and clip of `four[0]` and the corner of `four[3]`. The corners of the two pieces between them are never read, and neither are the clips of the last three. A mistake in placing the right or upper corner squares would therefore go unnoticed, although the test looks as if it covers a whole window.

The split window is the clearest case. Its comment promises four outer corners, each once, and none at the seam at x 200, but the only check is `same.size() == 4u`. Suppose `cornerSpandrels` rounded the first part alone, so that its right-hand pieces sat at x 188 and the second part gave nothing. That is four pieces, so the present assertion passes while two of them lie against the seam. With the new checks, the bottom right clip has x 188 where 288 is expected, and the test fails.

I want a comparison by corner, not by index. The present lines fix only the first and last positions, and the header says that raw corner values order the pieces when they are sorted, but the test has no need to depend on more order than it already does. A small helper, `clipsAt`, gathers the clips of the pieces at one corner into a vector. Comparing that vector with a single rectangle catches a missing piece, a second piece at the same corner and a wrong clip, all in one assertion. Comparing whole vectors of spandrels would be shorter, but it would also tie the test to the order and to the exact radius of each piece, which is the wrong demand for the split window.

For the plain window I write the three remaining rectangles out as numbers. With the bottom left clip at {100, 100, 12, 12}, the others are {288, 100, 12, 12}, {288, 188, 12, 12} and {100, 188, 12, 12}. Once they are pinned, the later cases that describe the same rounded rectangle can use `four` as their reference, so the numbers need not be repeated.

The window that starts at x -6 gets the same treatment. Today the test asks only that the result is not empty and that its first clip is {0, 100, 6, 12}. Losing the other three corners would pass. The top left square is cut in the same way, to {0, 188, 6, 12}, while the right-hand squares start at x 182 and lie wholly on the screen, so they keep their full 12 by 12. I also raise the non-empty assertion to a count of four, which still protects the access to `edge[0]`.

The split window needs a tolerance. Its parts have radii 12 and 12.005, and the contract does not say which radius a surviving piece carries. A right-hand clip may thus start at 288 or at 287.995, and its sides may be 12 or 12.005. Comparing x, y, width and height within 0.01 accepts both answers, since they differ by 0.005, and still rejects a piece at the seam, which would be about 100 points away. I assert that each corner has exactly one clip before reading it, so a wrong result gives a failure message instead of an access past the end of a vector.

The duplicated window involves one radius, 12, so exact comparison is right there. In the last case, the square-cornered window at {90, 90, 30, 30} reaches only to 120 on both axes. It covers the bottom left square completely and touches none of the others. The existing loop and the count of three stay, and I add that the three remaining corners keep the clips they have in `four`, so a piece trimmed by mistake no longer slips through.

Nothing outside the test has to change. The expected rectangles follow from the header, which defines the clip as the part of the corner square that a piece may paint, and from the clips the test already pins. I still have to run the suite to confirm them against `cornerSpandrels` itself.

@@ -90,6 +90,16 @@
     EXPECT_FALSE(missing.shapePiece());
 }
 
+// What the pieces at one corner may paint. A vector, so that a missing or a second piece shows too.
+std::vector<Rect> clipsAt(const std::vector<OverlayCornerSpandrel>& pieces, C corner) {
+    std::vector<Rect> clips;
+    for (const auto& s : pieces) {
+        if (s.corner == corner)
+            clips.push_back(s.clip);
+    }
+    return clips;
+}
+
 // Window bounds stay empty here, so the corners come from the hole or from cornerBounds.
 Lit lit(Rect hole, double radius, std::optional<Rect> cornerBounds = std::nullopt, std::uint32_t id = 1) {
     return Lit{hole, WindowInfo{id, 10, "App", {}, 0}, true, radius, cornerBounds};
@@ -103,11 +113,17 @@
     EXPECT_EQ(four[0].corner, C::bottomLeft);
     EXPECT_EQ(four[0].clip, (Rect{100, 100, 12, 12}));
     EXPECT_EQ(four[3].corner, C::topLeft);
+    EXPECT_EQ(clipsAt(four, C::bottomRight), (std::vector<Rect>{Rect{288, 100, 12, 12}}));
+    EXPECT_EQ(clipsAt(four, C::topRight), (std::vector<Rect>{Rect{288, 188, 12, 12}}));
+    EXPECT_EQ(clipsAt(four, C::topLeft), (std::vector<Rect>{Rect{100, 188, 12, 12}}));
 
-    // Corners cut by the screen edge keep only their part on the screen.
+    // Corners cut by the screen edge keep only their part on the screen; the right ones stay whole.
     const auto edge = cornerSpandrels({lit({-6, 100, 200, 100}, 12)}, screen);
-    ASSERT_FALSE(edge.empty());
+    ASSERT_EQ(edge.size(), 4u);
     EXPECT_EQ(edge[0].clip, (Rect{0, 100, 6, 12}));
+    EXPECT_EQ(clipsAt(edge, C::bottomRight), (std::vector<Rect>{Rect{182, 100, 12, 12}}));
+    EXPECT_EQ(clipsAt(edge, C::topRight), (std::vector<Rect>{Rect{182, 188, 12, 12}}));
+    EXPECT_EQ(clipsAt(edge, C::topLeft), (std::vector<Rect>{Rect{0, 188, 6, 12}}));
 
     // Radius of at most half a point, or corner bounds of no size: no pieces.
     EXPECT_TRUE(cornerSpandrels({lit({100, 100, 200, 100}, 0.5)}, screen).empty());
@@ -119,13 +135,30 @@
     // none at the seam.
     const auto same = cornerSpandrels({lit({100, 100, 100, 100}, 12, bounds), lit({200, 100, 100, 100}, 12.005, bounds)}, screen);
     EXPECT_EQ(same.size(), 4u);
-    EXPECT_EQ(cornerSpandrels({lit(bounds, 12), lit(bounds, 12)}, screen).size(), 4u);
+    // A piece may carry either radius, so its clip is compared within 0.01.
+    for (const C corner : OverlayCornerSpandrel::allCorners) {
+        const auto expected = clipsAt(four, corner);
+        const auto found = clipsAt(same, corner);
+        ASSERT_EQ(expected.size(), 1u) << int(corner);
+        ASSERT_EQ(found.size(), 1u) << int(corner);
+        EXPECT_NEAR(found[0].x, expected[0].x, 0.01) << int(corner);
+        EXPECT_NEAR(found[0].y, expected[0].y, 0.01) << int(corner);
+        EXPECT_NEAR(found[0].width, expected[0].width, 0.01) << int(corner);
+        EXPECT_NEAR(found[0].height, expected[0].height, 0.01) << int(corner);
+    }
+    const auto twice = cornerSpandrels({lit(bounds, 12), lit(bounds, 12)}, screen);
+    EXPECT_EQ(twice.size(), 4u);
+    for (const C corner : OverlayCornerSpandrel::allCorners)
+        EXPECT_EQ(clipsAt(twice, corner), clipsAt(four, corner)) << int(corner);
 
     // A square-cornered lit window over another's corner keeps that corner from being painted black.
     const auto shown = cornerSpandrels({lit(bounds, 12), lit({90, 90, 30, 30}, 0, std::nullopt, 2)}, screen);
     for (const auto& s : shown)
         EXPECT_NE(s.corner, C::bottomLeft);
     EXPECT_EQ(shown.size(), 3u);
+    // The other three corners are out of its reach and stay whole.
+    for (const C corner : {C::bottomRight, C::topRight, C::topLeft})
+        EXPECT_EQ(clipsAt(shown, corner), clipsAt(four, corner)) << int(corner);
 }
 
 TEST(OverlayMaskTest, LargestOverlap) {
